The tests that read text files and folder listings clean up after themselves only when they reach their last lines. If an ASSERT fails after the temporary file or folder exists, it stays in /tmp, and a failed first write also leaves its descriptor open. These tests should remove what they created however an ASSERT ends them. The second, long text in the FILLTEXT test is also written without checking the result, so a short write looks like a fault in the reader; it should fail as a write problem instead. All existing expectations must stay.

Three tests create something in /tmp: FillTextReadsLinesAndCutsLongOnes, RefilledLineIsNoLongerEditable and FolderListingsFillDirectoriesAndFilesOfOneExtension. Each puts its removal in the last statement of the body, `unlink(path)` in the first two and `rm -rf` through `system` in the third. That works only if control reaches the last statement.

It does not always get there, because a failed ASSERT in GoogleTest returns from the enclosing function at once. Several ASSERTs stand between creation and removal: the check of `write`, the check of the second `fopen`, the check of `mkdir`, and the check of `fopen` inside the loop over the three picture names. When any of them fails, the removal is skipped. The EXPECT checks are harmless here, since they record a failure and carry on.

Take the first text, "one\ntwo\nthree\n", which is 14 bytes. Suppose `write` stores only 5 of them. Today `ASSERT_EQ` compares 5 with 14 and returns, so neither `close(fd)` nor `unlink(path)` runs: a 5-byte gui_fill_ file stays in /tmp and the descriptor stays open for the rest of the test program. With the new code, `Write` closes its stream before it returns false, `ASSERT_TRUE` ends the test, and the destructor of the local object removes the file on the way out.

The folder test shows the same thing with more left behind. If "sub" and a.png are created and the `fopen` for b.PNG then returns null, today's test leaves a gui_dir_ folder holding both. With an owner object declared before the first ASSERT, the same failure still reports the null stream, but leaving the scope runs the recursive removal.

I could patch each ASSERT with its own clean-up before returning, or turn the ASSERTs into EXPECTs. The first repeats the removal at every exit and is forgotten at the next one somebody writes. The second lets a test continue with a missing file or a null `FILE *`, and `fclose` on null is worse than a leftover. A small struct whose destructor does the removal covers every return from the test body, and it fits the fixture's `Script`, which already releases its program in its destructor.

I want two structs, because a file and a folder are removed differently. `TempFile` creates the file with `mkstemp` and closes the descriptor immediately, since the tests only need the name. `TempFolder` calls `mkdtemp` in a member initialiser, which is safe because `path` is declared before `made` and is therefore initialised first. Both record in `made` whether creation succeeded, so a failed creation does not lead to removing a name that was never ours.

A single `Write` can serve both texts of the FILLTEXT test. The first goes through `write` with a checked count, while the second goes through `fputs` and `fclose` with both results ignored. That second text is 3000 letters, a line end and "end", 3004 bytes in all. If only the first 2000 bytes reach the file, the 1023-character check on the first line can still pass, while the check for "end" fails and points at the reader. `Write` compares the `fwrite` count with the text's size and also checks `fclose`, where buffered data may fail to reach the disk, so this case stops at the write itself.

The removal of the folder is itself checked today with `EXPECT_EQ(system(...), 0)`, and I don't want to lose that. EXPECT is allowed in a destructor, whereas ASSERT is not, because it expands to a `return` with an expression. The check moves into the destructor unchanged in meaning, and a failure there still counts against the running test because the object is local to the test body. It sits behind `made`, so a failed `mkdtemp` reports only itself.

Order of destruction matters slightly. The owner is the first local in each test, so it is destroyed last, after the `Run` objects whose scripts used the path, and nothing loses its file while still in use. The folder test already restores `current_path` right after its `Run`, with no ASSERT of its own in between, so that part can stay as it is. A crash of the whole process would still skip destructors, but that is a different problem from an ASSERT returning early.

The expectations on the items themselves should remain exactly as they are: 13 and 4096 as the returned positions, the cut at 1023 characters, the editable flags, and the two listings. The file name prefix becomes the same for both text tests, which has no effect because `mkstemp` makes each name unique. I don't plan a separate test of the clean-up: forcing an ASSERT to fail inside a passing suite would add more machinery than these two short structs deserve. A temporary failing ASSERT placed after creation is enough to check by hand that /tmp stays clean.

@@ -22,6 +22,39 @@
 using namespace gui_test;
 
 namespace {
+
+// A temporary text file, removed at the end of the test, also when a failed
+// ASSERT ends it early.
+struct TempFile {
+    char path[32] = "/tmp/gui_text_XXXXXX";
+    bool made = false;
+    TempFile() {
+        const int fd = mkstemp(path);
+        made = fd >= 0;
+        if (made) close(fd);
+    }
+    ~TempFile() {
+        if (made) unlink(path);
+    }
+    // Replaces the contents; false unless the whole text was written.
+    bool Write(const std::string &text) const {
+        FILE *f = made ? fopen(path, "wb") : nullptr;
+        if (!f) return false;
+        const size_t written = fwrite(text.data(), 1, text.size(), f);
+        return fclose(f) == 0 && written == text.size();
+    }
+};
+
+// The same for a folder and everything in it.
+struct TempFolder {
+    char path[32] = "/tmp/gui_dir_XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    ~TempFolder() {
+        if (made) {
+            EXPECT_EQ(system((std::string("rm -rf ") + path).c_str()), 0);
+        }
+    }
+};
 
 struct Immediate : GuiFixture {
     static void SetUpTestSuite() {
@@ -326,37 +359,27 @@
 }
 
 TEST_F(Immediate, FillTextReadsLinesAndCutsLongOnes) {
-    char path[] = "/tmp/gui_fill_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string text = "one\ntwo\nthree\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    Run run(std::string("  r = interface(4,10,FILLTEXT,\"") + path + "\");\n");
+    TempFile file;
+    ASSERT_TRUE(file.Write("one\ntwo\nthree\n"));
+    Run run(std::string("  r = interface(4,10,FILLTEXT,\"") + file.path + "\");\n");
     EXPECT_EQ(run.r(), 13);
     EXPECT_STREQ(items[4].lines[10], "one\n");
     EXPECT_STREQ(items[4].lines[12], "three\n");
     EXPECT_EQ(items[4].lines[13], nullptr);
 
-    FILE *f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fputs((std::string(3000, 'L') + "\nend").c_str(), f);
-    fclose(f);
-    Run cut(std::string("  r = interface(4,4094,FILLTEXT,\"") + path + "\");\n");
+    ASSERT_TRUE(file.Write(std::string(3000, 'L') + "\nend"));
+    Run cut(std::string("  r = interface(4,4094,FILLTEXT,\"") + file.path + "\");\n");
     EXPECT_EQ(cut.r(), 4096);
     EXPECT_EQ(strlen(items[4].lines[4094]), 1023u);
     EXPECT_STREQ(items[4].lines[4095], "end");
-    unlink(path);
 }
 
 // EDIT makes a line editable; filling the line again makes it plain text,
 // and FREE drops the item's whole line table.
 TEST_F(Immediate, RefilledLineIsNoLongerEditable) {
-    char path[] = "/tmp/gui_edit_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "a\nb\n", 4), 4);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.Write("a\nb\n"));
+    const char *path = file.path;
     EXPECT_EQ(moulinette(7, 0, IMM_FILLTEXT, path, nullptr, 0), 2);
     EXPECT_FALSE(items[7].lines.Editable(1));
     moulinette(7, 1, IMM_EDIT, "", nullptr, 0);
@@ -367,13 +390,12 @@
     moulinette(7, 0, IMM_FREE, "", nullptr, 0);
     EXPECT_EQ(items[7].lines.table, nullptr);
     EXPECT_EQ(items[7].lines[0], nullptr);
-    unlink(path);
 }
 
 TEST_F(Immediate, FolderListingsFillDirectoriesAndFilesOfOneExtension) {
-    char tmpl[] = "/tmp/gui_dir_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string dir = folder.path;
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     for (const char *n : {"a.png", "b.PNG", "c.jpg"}) {
         FILE *f = fopen((dir + "/" + n).c_str(), "w");
@@ -394,7 +416,6 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(dirs, (std::vector<std::string>{"[..]", "[.]", "[sub]"}));
     EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.PNG"}));
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
